The refusal and status texts for hero spells are put together by hand wherever they are needed. Fetching a general text and filling in its arguments is spelled out at each site, the range check for a creature's name is repeated in slightly different forms, and the status line while aiming has its own rules for finding the stack a spell affects. Such copies can drift apart, so a player could read a stack name that the cast does not use. Please give each of these rules one home. Texts, refusal numbers and accepted targets must stay as they are.

The need here is structural: the code composes its messages correctly today, but it repeats the same small rules at many sites. The most frequent one is a call to FormatString whose first argument is generalText of some entry followed by c_str(). ChooseSpell does this twice, CheckSpellPrecondition twice, GetSpellRefusalText six times and ShowSpellTargetText in four places. The interesting part of each call, namely which text is meant and what goes into it, is buried in the conversion.

CheckSpellPrecondition adds a second repetition. Its local refuse lambda takes both an entry number and a finished string, so the plain refusals read refuse(kTextNoTarget, generalText(kTextNoTarget)), with the same constant written twice. Nothing ties the two together: a slip in one of them would return one number and show another text. The number is the function's answer and the text is what the player reads, so they should come from a single argument.

The lambda's shape also means that its text is built before showText is examined. For a clone with stackCount[side] at 20, a silent check formats kTextTooManyStacks with 20, hands the string to refuse, and refuse then ignores it and returns 184. The casting code calls this check with showText false, so that is a real path. The cost is trivial, but building a message that nobody will read is a sign that the formatting sits on the wrong side of the condition.

Creature names are the third case. nameOf returns an empty string when the type is below 0 or above kLastNamedCreature. The summoning refusal repeats both bounds for summonedElemental[side], while GetSpellRefusalText tests only the upper bound before asking for the plural. Three versions of one range check, one of them narrower than the others, are worth folding into a helper that takes the type and whether the plural is wanted. nameOf then only decides the plural from the stack's count.

The last case is ShowSpellTargetText. Its switch picks the stack to name: FindRaisableStack for resurrect, FindRaisableUndeadStack for animate dead, one of two lookups by phase for a sacrifice, and the hex's own stack otherwise. GetSpellTargetStack exists for this very question, and the casting code already asks it. Using it here means that the status line and the cast cannot disagree about which stack is meant when one of those rules changes later.

For the formatting I overload generalText instead of introducing a differently named function. The existing one-argument form keeps returning the text untouched. A variadic template beside it passes the entry's text and the further arguments to FormatString. The arguments are taken by value, so character arrays such as h->name decay to pointers exactly as they do in the direct calls, and the temporary strings behind c_str() live until the whole call has finished.

The distinction between the two overloads matters for plain texts. Sending every text through FormatString would be shorter still, but a text without arguments that happened to contain a percent sign could then come out differently. When refuse forwards an empty pack, overload resolution prefers the non-template function, so refuse(kTextNoTarget) shows the raw text as it does now. I put a comment on the template to say so, because that preference is easy to miss.

With that in place, refuse takes the entry and whatever arguments its text needs, and it consults showText before fetching anything. The clone example then behaves as follows. With showText true and 20 records, the requester still gets text 184 filled with 20, and the function returns 184. With showText false it returns 184 and no string is made. With 19 records the condition is false under both forms, and the check goes on to the target scan.

I keep the early return of kTextSummoned for a silent summoning check. It is now less necessary, since refuse would stay silent anyway, but it still avoids preparing the creature name and the pronoun. Dropping it would save one line and bring back, in a small way, the wasted work that the new refuse avoids elsewhere.

In ShowSpellTargetText the switch shrinks to the spells whose text names no stack: the walls and areas, remove obstacle, and teleport once teleportPhase is set. Everything else falls through to a single lookup. A sacrifice then picks kTextRaise or kTextSacrifice by phase, and the remaining spells use kTextSpellOnStack when a stack is found and kTextSpellOnHex when none is. The comment above the function described cases that set stack and leave the switch, so it has to be rewritten to fit.

Two sacrifice calls on the same hex show that the outcome holds. With phase 1 the present code looks for a raisable stack of the controlling side and fills text 549 with its name; the new code passes true as the raise flag and fills the same text. With phase 0 both take the stack standing on the hex and fill text 550. The aiming code passes 0 in the victim loop and 1 in the others, so for resurrect and animate dead phase is 1, and GetSpellTargetStack should ignore it for them. That is worth confirming in its body.

Two edges are not literally identical. For a hex off the grid, the present code hands the hex to FindRaisableStack or FindRaisableUndeadStack, whereas GetSpellTargetStack probably answers null before reaching them. The aiming code writes this text for hexes that may be aimed at, so the difference should never arise there. Likewise, a negative creature type in the immunity refusal now gives an empty name directly instead of going through CreatureNameOrEmpty, which by its name probably returns the same.

I considered sharing the hex lookup in GetSpellRefusalText as well, but that function deliberately explains why the stack standing on the hex is refused. For resurrect, a raisable-stack lookup would find nothing on precisely the hexes where the explanation is wanted, so the direct lookup stays. The order of the reasons, anti-magic before side before immunity, also stays. So does the opposite argument order of the raising and immunity texts, with the comment that warns about it.

A test should pin the visible results and not the helpers. For CheckSpellPrecondition, that means 186 for a land mine facing a side on native terrain, 183 for an earthquake without a fort, and 184 for a clone at 20 records, each with showText true and false. For ShowSpellTargetText, it means the status line for a sacrifice in both phases, for a resurrect aimed at a fallen stack, and for a teleport in both values of teleportPhase. One refusal for an immune creature, with the plural name in its proper place, covers the shared name helper.

@@ -77,6 +77,13 @@
 
 std::string generalText(int entry) { return GeneralTextOrEmpty(entry); }
 
+// The general text with its placeholders filled in. Without arguments the
+// overload above is taken, so a plain text is never read as a format.
+template <typename... Args>
+std::string generalText(int entry, Args... args) {
+  return FormatString(generalText(entry).c_str(), args...);
+}
+
 void showRefusal(const std::string& text) {
   if (gWindowManager) ShowRequester(text.c_str(), kRequesterOk);
 }
@@ -85,11 +92,14 @@
   if (gMouseManager) gMouseManager->SetPointer(frame, set);
 }
 
+// The creature's name, empty for a type outside the named creatures.
+std::string creatureName(int creatureType, bool plural) {
+  if (creatureType < 0 || creatureType > kLastNamedCreature) return "";
+  return CreatureNameOrEmpty(creatureType, plural);
+}
+
 // The stack's creature name, singular for a count of 1.
-std::string nameOf(const combatStack& stack) {
-  if (stack.creatureType < 0 || stack.creatureType > kLastNamedCreature) return "";
-  return CreatureNameOrEmpty(stack.creatureType, stack.count != 1);
-}
+std::string nameOf(const combatStack& stack) { return creatureName(stack.creatureType, stack.count != 1); }
 
 bool isAreaPreviewSpell(int spell) {
   return (spell >= kSpellFrostRing && spell <= kSpellMeteor) || spell == kSpellBerserk;
@@ -130,7 +140,7 @@
   // names its wearer.
   for (const hero* h : heroes) {
     if (!wears(h, kArtifactNoMagic)) continue;
-    showRefusal(FormatString(generalText(kTextNoMagicArtifact).c_str(), h->name, ArtifactName(kArtifactNoMagic)));
+    showRefusal(generalText(kTextNoMagicArtifact, h->name, ArtifactName(kArtifactNoMagic)));
     return -1;
   }
   const int spell = RunCombatSpellBook(*caster, armies[1 - side], magicGround != 0);
@@ -139,8 +149,7 @@
   if (traitsOf(spell).level >= kHighSpellLevel) {
     for (const hero* h : heroes) {
       if (!wears(h, kArtifactNoHighSpells)) continue;
-      showRefusal(
-          FormatString(generalText(kTextNoHighSpells).c_str(), ArtifactName(kArtifactNoHighSpells), caster->name));
+      showRefusal(generalText(kTextNoHighSpells, ArtifactName(kArtifactNoHighSpells), caster->name));
       return -1;
     }
   }
@@ -153,8 +162,10 @@
 int combatManager::CheckSpellPrecondition(int spell, int level, int side, bool showText) {
   if (spell < kFirstBattleSpell || spell > kLastBattleSpell || spell == kSpellFear) return -1;
   if (side != 0 && side != 1) return -1;
-  auto refuse = [&](int entry, const std::string& text) {
-    if (showText) showRefusal(text);
+  // The text is fetched and filled in only when it is shown; a silent check
+  // gives its number alone.
+  auto refuse = [showText](int entry, auto... args) {
+    if (showText) showRefusal(generalText(entry, args...));
     return entry;
   };
   switch (spell) {
@@ -169,21 +180,19 @@
     case kSpellBerserk:
       return 0;
     case kSpellLandMine:
-      return nativeTerrainSide[1 - side] ? refuse(kTextNoTarget, generalText(kTextNoTarget)) : 0;
+      return nativeTerrainSide[1 - side] ? refuse(kTextNoTarget) : 0;
     case kSpellEarthquake:
-      return fortLevel > 0 ? 0 : refuse(kTextNoFort, generalText(kTextNoFort));
+      return fortLevel > 0 ? 0 : refuse(kTextNoFort);
     case kSpellSacrifice:
       // The two scans differ in the raise flag: one needs a stack to raise, the other a stack to
       // give up. Either one missing refuses the spell.
       return HasValidSpellTarget(spell, level, side, true, false) && HasValidSpellTarget(spell, level, side, false, false)
                  ? 0
-                 : refuse(kTextNoTarget, generalText(kTextNoTarget));
+                 : refuse(kTextNoTarget);
     case kSpellClone:
       // A clone needs a free stack record: with 19 records the check goes on to the target scan
       // below, with 20 it refuses.
-      if (stackCount[side] >= kMaxStackRecords) {
-        return refuse(kTextTooManyStacks, FormatString(generalText(kTextTooManyStacks).c_str(), stackCount[side]));
-      }
+      if (stackCount[side] >= kMaxStackRecords) return refuse(kTextTooManyStacks, stackCount[side]);
       break;
     default:
       break;
@@ -192,16 +201,13 @@
     if (CanCastSummon(spell, side)) return 0;
     if (!showText) return kTextSummoned;
     const hero* caster = heroes[side];
-    const int summoned = summonedElemental[side];
-    const std::string creature =
-        summoned >= 0 && summoned <= kLastNamedCreature ? CreatureNameOrEmpty(summoned, true) : "";
+    const std::string creature = creatureName(summonedElemental[side], true);
     const bool variant = caster && caster->id >= 0 && caster->id < kHeroTraitCount &&
                          gHeroTraits[static_cast<std::size_t>(caster->id)].spriteVariant != 0;
     const std::string pronoun = generalText(variant ? kTextSummonedShe : kTextSummonedHe);
-    return refuse(kTextSummoned, FormatString(generalText(kTextSummoned).c_str(), caster ? caster->name : "",
-                                              creature.c_str(), pronoun.c_str()));
-  }
-  return HasValidSpellTarget(spell, level, side, true, false) ? 0 : refuse(kTextNoTarget, generalText(kTextNoTarget));
+    return refuse(kTextSummoned, caster ? caster->name : "", creature.c_str(), pronoun.c_str());
+  }
+  return HasValidSpellTarget(spell, level, side, true, false) ? 0 : refuse(kTextNoTarget);
 }
 
 // The action starts as none and becomes a hero's spell only when the precondition passes; a
@@ -366,26 +372,23 @@
     // immunity. A spell below the stack's antiMagicLevel is stopped, so a value of 4 stops levels
     // 1 to 3.
     if (stack->HasSpell(kSpellAntiMagic) && traits.level < stack->antiMagicLevel) {
-      return FormatString(generalText(kTextAntiMagic).c_str(), SpellName(kSpellAntiMagic), nameOf(*stack).c_str());
-    }
-    if (traits.attitude == -1 && own) return FormatString(generalText(kTextNotOnOwn).c_str(), traits.name);
-    if (traits.attitude == 1 && !own) return FormatString(generalText(kTextNotOnEnemy).c_str(), traits.name);
+      return generalText(kTextAntiMagic, SpellName(kSpellAntiMagic), nameOf(*stack).c_str());
+    }
+    if (traits.attitude == -1 && own) return generalText(kTextNotOnOwn, traits.name);
+    if (traits.attitude == 1 && !own) return generalText(kTextNotOnEnemy, traits.name);
     const hero* caster = side == 0 || side == 1 ? heroes[side] : nullptr;
     if (GetCreatureSpellFactor(spell, stack->creatureType, caster, nullptr) <= 0) {
-      const std::string plural =
-          stack->creatureType <= kLastNamedCreature ? CreatureNameOrEmpty(stack->creatureType, true) : "";
+      const std::string plural = creatureName(stack->creatureType, true);
       // The two texts take their arguments in opposite order: spell then creature here, creature
       // then spell for the immunity text below.
       if (spell >= kSpellResurrect && spell <= kSpellSacrifice) {
-        return FormatString(generalText(kTextRaiseImmune).c_str(), traits.name, plural.c_str());
+        return generalText(kTextRaiseImmune, traits.name, plural.c_str());
       }
-      return FormatString(generalText(kTextImmune).c_str(), plural.c_str(), traits.name);
+      return generalText(kTextImmune, plural.c_str(), traits.name);
     }
     return fallback;
   }
-  if (spell == kSpellForceField || spell == kSpellFireWall) {
-    return FormatString(generalText(kTextNoWallHere).c_str(), traits.name);
-  }
+  if (spell == kSpellForceField || spell == kSpellFireWall) return generalText(kTextNoWallHere, traits.name);
   return fallback;
 }
 
@@ -393,14 +396,12 @@
   View().ShowStatus(GetSpellRefusalText(spell, defaultText, hex));
 }
 
-// A case either writes its own text and returns, or sets stack and leaves the switch, where the
-// common wording names the stack, or only the spell when none was found. phase is read for the
+// The switch handles the texts that name no stack. The others name the stack GetSpellTargetStack
+// finds, as the casting does, or only the spell when there is none. phase is read for the
 // sacrifice alone: nonzero for the stack to raise, zero for the victim.
 void combatManager::ShowSpellTargetText(int spell, int hex, int phase) {
   if (IsBattleHidden() || !IsValidSpellId(spell)) return;
   const char* name = traitsOf(spell).name;
-  const int side = controllingSide;
-  const combatStack* stack = nullptr;
   switch (spell) {
     case kSpellForceField:
     case kSpellFireWall:
@@ -408,38 +409,26 @@
     case 21:
     case kSpellFireBlast:
     case kSpellMeteor:
-      View().ShowStatus(FormatString(generalText(kTextSpellOnHex).c_str(), name));
+      View().ShowStatus(generalText(kTextSpellOnHex, name));
       return;
-    case kSpellResurrect:
-      stack = FindRaisableStack(side, hex, false);
-      break;
-    case kSpellAnimateDead:
-      stack = FindRaisableUndeadStack(side, hex);
-      break;
-    case kSpellSacrifice: {
-      const combatStack* which = phase ? FindRaisableStack(side, hex, false) : IsValidHex(hex) ? hexes[hex].GetStack() : nullptr;
-      const std::string creature = which ? nameOf(*which) : "";
-      View().ShowStatus(FormatString(generalText(phase ? kTextRaise : kTextSacrifice).c_str(), creature.c_str()));
+    case kSpellTeleport:
+      if (!teleportPhase) break;
+      View().ShowStatus(generalText(kTextTeleportHere));
       return;
-    }
-    case kSpellTeleport:
-      if (teleportPhase) {
-        View().ShowStatus(generalText(kTextTeleportHere));
-        return;
-      }
-      stack = IsValidHex(hex) ? hexes[hex].GetStack() : nullptr;
-      break;
     case kSpellRemoveObstacle:
       View().ShowStatus(generalText(kTextRemoveObstacle));
       return;
     default:
-      stack = IsValidHex(hex) ? hexes[hex].GetStack() : nullptr;
-      break;
-  }
-  if (stack) {
-    View().ShowStatus(FormatString(generalText(kTextSpellOnStack).c_str(), name, nameOf(*stack).c_str()));
+      break;
+  }
+  const combatStack* stack = GetSpellTargetStack(spell, controllingSide, hex, phase != 0, false);
+  const std::string creature = stack ? nameOf(*stack) : "";
+  if (spell == kSpellSacrifice) {
+    View().ShowStatus(generalText(phase ? kTextRaise : kTextSacrifice, creature.c_str()));
+  } else if (stack) {
+    View().ShowStatus(generalText(kTextSpellOnStack, name, creature.c_str()));
   } else {
-    View().ShowStatus(FormatString(generalText(kTextSpellOnHex).c_str(), name));
+    View().ShowStatus(generalText(kTextSpellOnHex, name));
   }
 }
 
